The tests hold DecodeTGA to a lower standard than LoadTGA. For bytes in memory, only the size and the bottom-right pixel are compared, and the refused files are never tried. Check decoded bytes as fully as files, including refusals that leave the size outputs alone, corpus files, empty input and a file cut at any byte.

Pixel placement also rests on a few tiny hand-written images. Cover the four origins with short and long packets on a larger picture, and sizes and colour-map lengths above 255. A misplaced pixel should not pass unnoticed.

DecodesTheSameFromMemory promises more than it checks. It calls DecodeTGA on each decode case, compares width and height, and then looks at one element, image[c.width * c.height - 1]. Its comment says that the complete comparison is left to the file test. That is only safe if both entry points always share every step, and a test should not assume that.

A 2 x 2 case shows the gap. Raw packets {R, G} and {B, W} with a bottom-left origin should give B, W, R, G from the top. Today only the last element is read, so 0xFF00FF00 is enough to pass. A decoder that returned W, B, R, G would pass as well, although its top row is mirrored. With a full comparison, the expected list is 0xFF0000FF, 0xFFFFFFFF, 0xFFFF0000, 0xFF00FF00, and the swapped top row fails.

The refusals have a wider gap. RejectsOtherKindsAndDamagedFiles owns its list of cases and passes each one to LoadTgaBytes, so DecodeTGA never receives them. The only refusal it is asked for is a null pointer with length 100, and even there the size outputs are not inspected afterwards. The engine header says that the loaders write width and height only on success, and it presents the memory functions as the same decoders, so I hold DecodeTGA to the same rule.

The simplest remedy is to give the memory path the same result type as the file path. DecodeTgaBytes starts both outputs at kUnwritten, calls DecodeTGA, records whether an image came back and whether either output changed, copies the pixels and releases the array with delete[]. The tests can then make the same assertions about a LoadResult from either source. The alternative is to repeat the raw pointer handling in each test, but that invites a leak whenever an assertion returns early.

kUnwritten is -7 rather than 0 because a rejected header can itself declare a zero width or height. If the outputs started at 0, a decoder that wrote that zero before refusing would look as if it had written nothing. I use the same starting value in the null-pointer checks, where the outputs also start at 0 today and are never compared.

For the refused files I turn the list into RejectCases(), a function with a static vector. The file test and the memory test then loop over identical bytes. Building the list once matters a little, because the entry with 8192 x 8193 pixels carries all its packets: 524352 of them at four bytes each, about two megabytes. The assertions of the file test stay as they are, with EXPECT, so one wrongly accepted case does not hide the others.

Hand-picked damage leaves the positions between the picks untried, so I also cut one valid file at every length. The 5 x 4 picture has a two-character ID and a colour map of three 15-bit entries, which puts every part of the format in front of the cut. Its header, ID and map take 26 bytes and its packets 48, so the whole file is 74 bytes and lengths 0 to 73 must be refused. The last packet ends exactly at the last pixel, so even the longest cut lacks one byte of a needed pixel. The whole file has to load first, or the loop would prove nothing.

Placement needs a different kind of input. A colour list of four or six pixels is easy to read, but the present ones exercise only one packet layout for each of the two right-hand origins. Writing larger ones by hand would be slow and error-prone. I prefer to start from a picture in top-first order, derive the file from it, and require the decoder to give the picture back. The expected value is then the picture itself and owes nothing to the loader.

Picture puts the column in red, the row in green and 0xFF minus the column in blue. Red and blue can never be equal, because they add up to 255, so swapping them shows in every such pixel. Rows 1 and 2 of each group of four are filled with K instead. Being neighbours, they form runs that pass over a row end, while the other rows have no equal neighbours and become raw packets. Those flat rows cannot reveal a shift inside themselves, but the rows beside them can.

PictureFile walks the file's rows and columns and picks the picture's pixel for each place. Bit 0x20 decides whether the first file row is the top one, and bit 0x10 whether a row starts at its right end. For a 7 x 5 picture with descriptor 0x10, the first pixel in the file is column 6 of row 4. Packets then cuts that sequence into run and raw packets no longer than a given limit.

The limits 1, 2, 3, 127 and 128 cover single-pixel packets, short ones that fall at changing places in a row, and the longest that the format allows. At width 130 the two neighbouring flat rows give 260 equal pixels, of which the raw packet before them takes the first and the rest become runs of 128, 128 and then 3. The sizes 1 x 1, 1 x 9 and 9 x 1 make one or both directions trivial, where an off-by-one in the mirroring would be easy to miss. Five sizes, four descriptors and five limits make 100 small decodes, so I do them in memory without writing any files.

The colours of Picture hold only up to 256 columns and rows, so sizes above 255 go into the list of decode cases. A width of 300 is stored as 0x2C and 0x01, and a decoder that used only the low byte would report 44. I add one case for the width, one for the height and one for a colour map of 300 entries, whose skipped length also needs both bytes. The 1 x 300 file is bottom-up, so its 44 pixels of B, last in the file, are expected first. Stretches keeps these lists short, and it replaces the lambda that built the 128-pixel case with the same values.

The corpus test already reads each file's bytes to find its kind, so I decode those same bytes there too. The memory result must agree with LoadTGA on acceptance, and for loaded files on size and pixels. I compare the pixel vectors with == inside EXPECT_TRUE, so a mismatch in a large image does not print its contents. The comparison with the reference PNG stays as it is, and it still reports the first differing pixel.

None of this needs a change to the engine if DecodeTGA behaves as its header describes. One expectation that no present check confirms directly is that DecodeTGA itself leaves the size alone when it refuses. It probably does, since LoadTGA must and the two share a decoder, but it is the result to look at first when these tests run. <algorithm> and <utility> become necessary for std::min and std::pair, and the comment at the top should name both functions.

@@ -1,13 +1,15 @@
-// LoadTGA: run-length-encoded 24-bit files decode to 0xFFRRGGBB pixels placed as the origin bits
-// say; every other kind of file, and every damaged or short one, gives null without writing the
-// size.
+// LoadTGA and DecodeTGA: run-length-encoded 24-bit files decode to 0xFFRRGGBB pixels placed as the
+// origin bits say; every other kind of file, and every damaged or short one, gives null without
+// writing the size. Bytes in memory are held to the same checks as files.
 #include "engine/render/TextureManager.h"
 #include "tests/support/PngImage.h"
 #include "tests/textures/TextureTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 using OrvaneEngine::CTextureManager;
@@ -58,6 +60,45 @@
 // closing zero. That zero is added as a char, because the literal's own terminator is not copied
 // into the string.
 const std::string kTgaFooter = std::string(8, '\0') + "TRUEVISION-XFILE." + '\0';
+
+// A pixel list made of stretches of one colour each, so that a long expected image stays readable.
+std::vector<DWORD> Stretches(const std::vector<std::pair<int, DWORD>>& stretches)
+{
+    std::vector<DWORD> pixels;
+    for (const auto& [count, rgb] : stretches)
+        pixels.insert(pixels.end(), size_t(count), rgb);
+    return pixels;
+}
+
+// The loader must supply opaque alpha itself, as 24-bit pixels carry none.
+std::vector<DWORD> Opaque(std::vector<DWORD> pixels)
+{
+    for (DWORD& pixel : pixels)
+        pixel |= 0xFF000000u;
+    return pixels;
+}
+
+// Start value of the size outputs. It is not 0, because a refused header may declare a zero size.
+constexpr int kUnwritten = -7;
+
+// The counterpart of LoadTgaBytes for DecodeTGA, with the same meaning of every result field.
+LoadResult DecodeTgaBytes(const std::string& bytes)
+{
+    int width = kUnwritten;
+    int height = kUnwritten;
+    DWORD* image = CTextureManager::DecodeTGA(bytes.data(), DWORD(bytes.size()), &width, &height);
+    LoadResult result;
+    result.loaded = image != nullptr;
+    result.sizeWritten = width != kUnwritten || height != kUnwritten;
+    if (image != nullptr) {
+        result.image.width = width;
+        result.image.height = height;
+        result.image.pixels.assign(image, image + size_t(width) * size_t(height));
+        // The decoder's array belongs to the caller and must be released with delete[].
+        delete[] image;
+    }
+    return result;
+}
 
 struct DecodeCase {
     const char* what;
@@ -117,13 +158,18 @@
          Header(1, 1).Bytes() + RunPacket(1, Y) + "trailing" + kTgaFooter, 1, 1, {Y}},
         {"a full 128-pixel run and raw packet",
          Header(128, 2).Bytes() + RunPacket(128, K) + RawPacket(std::vector<DWORD>(128, R)), 128,
-         2, [] {
-             // The raw packet of R is second in the file and so forms the upper row, which is why
-             // it comes before the K run here.
-             std::vector<DWORD> rows(128, R);
-             rows.insert(rows.end(), 128, K);
-             return rows;
-         }()},
+         // The raw packet of R is second in the file and so forms the upper row, which is why it
+         // comes before the K run here.
+         2, Stretches({{128, R}, {128, K}})},
+        {"a width that needs both bytes of its field",
+         Header(300, 1).Bytes() + RunPacket(128, R) + RunPacket(128, G) + RunPacket(44, B), 300,
+         1, Stretches({{128, R}, {128, G}, {44, B}})},
+        {"a height that needs both bytes of its field",
+         Header(1, 300).Bytes() + RunPacket(128, R) + RunPacket(128, G) + RunPacket(44, B), 1,
+         300, Stretches({{44, B}, {128, G}, {128, R}})},
+        {"a colour map whose length needs both bytes of its field",
+         WithColourMap(Header(2, 2), 300, 24).Bytes() + RawPacket({R, G}) + RawPacket({B, W}), 2,
+         2, {B, W, R, G}},
     };
     return cases;
 }
@@ -139,32 +185,91 @@
         ASSERT_TRUE(result.loaded);
         ASSERT_EQ(c.width, result.image.width);
         ASSERT_EQ(c.height, result.image.height);
-        std::vector<DWORD> expected;
-        // The loader must supply opaque alpha itself, as 24-bit pixels carry none.
-        for (DWORD rgb : c.rgbTopFirst)
-            expected.push_back(0xFF000000u | rgb);
-        EXPECT_EQ(expected, result.image.pixels);
-    }
-}
-
-// Checks the size and one pixel for each case; the complete pixel comparison is left to the file
-// test above.
+        EXPECT_EQ(Opaque(c.rgbTopFirst), result.image.pixels);
+    }
+}
+
 TEST(TgaLoader, DecodesTheSameFromMemory)
 {
     for (const DecodeCase& c : DecodeCases()) {
         SCOPED_TRACE(c.what);
-        int width = 0;
-        int height = 0;
-        DWORD* image = CTextureManager::DecodeTGA(c.bytes.data(), DWORD(c.bytes.size()), &width,
-                                                  &height);
-        ASSERT_NE(nullptr, image);
-        EXPECT_EQ(c.width, width);
-        EXPECT_EQ(c.height, height);
-        // The last element is the bottom-right pixel, index 5 for a 3 x 2 image. Reaching it
-        // correctly depends on both the size and the row placement.
-        EXPECT_EQ(0xFF000000u | c.rgbTopFirst.back(), image[c.width * c.height - 1]);
-        // The decoder's array belongs to the caller and must be released with delete[].
-        delete[] image;
+        LoadResult result = DecodeTgaBytes(c.bytes);
+        ASSERT_TRUE(result.loaded);
+        EXPECT_EQ(c.width, result.image.width);
+        EXPECT_EQ(c.height, result.image.height);
+        EXPECT_EQ(Opaque(c.rgbTopFirst), result.image.pixels);
+    }
+}
+
+// A picture of at most 256 x 256 pixels, top row first. Red holds the column, green the row and
+// blue the column counted down from 0xFF, so a misplaced pixel or swapped channels show. Rows 1
+// and 2 of every four are filled with K instead, which gives runs that pass over a row end.
+std::vector<DWORD> Picture(int width, int height)
+{
+    std::vector<DWORD> pixels;
+    for (int y = 0; y < height; ++y) {
+        const bool flat = y % 4 == 1 || y % 4 == 2;
+        for (int x = 0; x < width; ++x)
+            pixels.push_back(flat ? K : DWORD(x) << 16 | DWORD(y) << 8 | DWORD(0xFF - x));
+    }
+    return pixels;
+}
+
+// Run packets for equal neighbours and raw packets for the rest, none above longest pixels. Row
+// ends are not looked at, so packets pass over them.
+std::string Packets(const std::vector<DWORD>& pixels, size_t longest)
+{
+    std::string bytes;
+    for (size_t at = 0; at < pixels.size();) {
+        const size_t end = std::min(at + longest, pixels.size());
+        size_t next = at + 1;
+        while (next < end && pixels[next] == pixels[at])
+            ++next;
+        if (next - at > 1) {
+            bytes += RunPacket(int(next - at), pixels[at]);
+        } else {
+            while (next < end && pixels[next] != pixels[next - 1])
+                ++next;
+            bytes += RawPacket(std::vector<DWORD>(pixels.begin() + at, pixels.begin() + next));
+        }
+        at = next;
+    }
+    return bytes;
+}
+
+// The file that stores the picture in the pixel order the header's descriptor declares.
+std::string PictureFile(const std::vector<DWORD>& picture, const TgaHeader& header, size_t longest)
+{
+    std::vector<DWORD> fileOrder;
+    for (int row = 0; row < header.height; ++row) {
+        const int y = (header.descriptor & 0x20) ? row : header.height - 1 - row;
+        for (int column = 0; column < header.width; ++column) {
+            const int x = (header.descriptor & 0x10) ? header.width - 1 - column : column;
+            fileOrder.push_back(picture[size_t(y) * header.width + x]);
+        }
+    }
+    return header.Bytes() + Packets(fileOrder, longest);
+}
+
+// However a picture is stored, the same pixels must come back. At 130 x 6 the two flat rows are
+// longer than the longest packet.
+TEST(TgaLoader, EveryOriginAndPacketLengthGivesTheSamePicture)
+{
+    const std::pair<int, int> sizes[] = {{1, 1}, {1, 9}, {9, 1}, {7, 5}, {130, 6}};
+    for (const auto& [width, height] : sizes) {
+        const std::vector<DWORD> picture = Picture(width, height);
+        for (int descriptor : {0x00, 0x10, 0x20, 0x30}) {
+            for (int longest : {1, 2, 3, 127, 128}) {
+                SCOPED_TRACE(testing::Message() << width << " x " << height << ", descriptor "
+                                                << descriptor << ", packets up to " << longest);
+                LoadResult result = DecodeTgaBytes(
+                    PictureFile(picture, Header(width, height, descriptor), size_t(longest)));
+                ASSERT_TRUE(result.loaded);
+                EXPECT_EQ(width, result.image.width);
+                EXPECT_EQ(height, result.image.height);
+                EXPECT_EQ(Opaque(picture), result.image.pixels);
+            }
+        }
     }
 }
 
@@ -183,9 +288,8 @@
     return bytes;
 }
 
-// A refusal has two parts, a null result and untouched size outputs, and both are checked for
-// every case.
-TEST(TgaLoader, RejectsOtherKindsAndDamagedFiles)
+// Built on first use and shared by the file test and the memory test, like DecodeCases.
+const std::vector<RejectCase>& RejectCases()
 {
     // Complete data for a 2 x 2 image, so the zero-size cases can't be refused merely for lack of
     // pixels.
@@ -196,7 +300,7 @@
     // byte and two of three colour bytes. 65535 x 65535 exceeds a signed 32-bit count. 8000 x 8000
     // has fewer pixels than 8192 x 8193 but gets data for only 5120, while the latter gets all
     // 524352 packets.
-    const std::vector<RejectCase> cases = {
+    static const std::vector<RejectCase> cases = {
         {"uncompressed true colour (type 2)",
          OfKind(Header(2, 2), 2, 24).Bytes() + std::string(12, '\x40')},
         {"32-bit run-length", OfKind(Header(1, 1), 10, 32).Bytes() + "\x80\x01\x02\x03\x04"},
@@ -224,12 +328,45 @@
         {"more pixels than the loader takes, with all their data",
          Header(8192, 8193).Bytes() + RowsOf(8192 * 8193 / 128, K)},
     };
+    return cases;
+}
+
+// A refusal has two parts, a null result and untouched size outputs, and both are checked for
+// every case.
+TEST(TgaLoader, RejectsOtherKindsAndDamagedFiles)
+{
     OrvaneTest::TempDir dir;
-    for (const RejectCase& c : cases) {
+    for (const RejectCase& c : RejectCases()) {
         SCOPED_TRACE(c.what);
         LoadResult result = LoadTgaBytes(dir, c.bytes);
         // EXPECT rather than ASSERT, so one wrongly accepted file doesn't hide the results of the
         // others.
+        EXPECT_FALSE(result.loaded);
+        EXPECT_FALSE(result.sizeWritten);
+    }
+}
+
+TEST(TgaLoader, RejectsTheSameFromMemory)
+{
+    for (const RejectCase& c : RejectCases()) {
+        SCOPED_TRACE(c.what);
+        LoadResult result = DecodeTgaBytes(c.bytes);
+        EXPECT_FALSE(result.loaded);
+        EXPECT_FALSE(result.sizeWritten);
+    }
+}
+
+// The ID field and the colour map are there so that the cuts fall in every part of the format.
+// The last packet ends with the image, so even the longest cut lacks a byte that is needed.
+TEST(TgaLoader, AFileCutAtAnyByteIsRefused)
+{
+    const TgaHeader header = WithId(WithColourMap(Header(5, 4), 3, 15), "id");
+    const std::string bytes = PictureFile(Picture(5, 4), header, 4);
+    // Without this the refusals below could have a cause other than the cut.
+    ASSERT_TRUE(DecodeTgaBytes(bytes).loaded);
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << length << " of " << bytes.size() << " bytes");
+        LoadResult result = DecodeTgaBytes(bytes.substr(0, length));
         EXPECT_FALSE(result.loaded);
         EXPECT_FALSE(result.sizeWritten);
     }
@@ -245,11 +382,13 @@
         EXPECT_FALSE(result.loaded);
         EXPECT_FALSE(result.sizeWritten);
     }
-    int width = 0;
-    int height = 0;
+    int width = kUnwritten;
+    int height = kUnwritten;
     EXPECT_EQ(nullptr, CTextureManager::LoadTGA(nullptr, &width, &height, 0));
     // The length is deliberately not zero, so the null pointer itself has to be noticed.
     EXPECT_EQ(nullptr, CTextureManager::DecodeTGA(nullptr, 100, &width, &height));
+    EXPECT_EQ(kUnwritten, width);
+    EXPECT_EQ(kUnwritten, height);
 }
 
 // Calls the loader directly, because LoadWith passes mode 0 and would read the result as DWORD
@@ -317,12 +456,19 @@
             continue;
         SCOPED_TRACE(entry.path().string());
         LoadResult result = LoadTgaFile(entry.path());
-        if (!IsRunLength24(ReadFileBytes(entry.path()))) {
+        const std::string bytes = ReadFileBytes(entry.path());
+        LoadResult decoded = DecodeTgaBytes(bytes);
+        EXPECT_EQ(result.loaded, decoded.loaded) << "file and memory disagree";
+        if (!IsRunLength24(bytes)) {
             EXPECT_FALSE(result.loaded) << "only 24-bit run-length files load";
             ++refused;
             continue;
         }
         ASSERT_TRUE(result.loaded);
+        EXPECT_EQ(result.image.width, decoded.image.width);
+        EXPECT_EQ(result.image.height, decoded.image.height);
+        // Compared as a whole, so that a mismatch doesn't print the pixels of a large image.
+        EXPECT_TRUE(result.image.pixels == decoded.image.pixels) << "file and memory disagree";
         OrvaneTest::RgbaImage reference;
         ASSERT_TRUE(OrvaneTest::ReadPng(ReferencePng(entry.path()), reference));
         ASSERT_EQ(reference.width, result.image.width);
